When the program under test dies early, the start tests handle it badly. The folder checks wait out their full 20 seconds for a program that has already ended, and their failures do not say whether it exited or was killed. Once its end has been noticed, cleanup still sends signals to its old process id and waits about two seconds for nothing. A test that stops early also leaves its temporary home behind in /tmp. Such failures should come at once and say what became of the program, a finished process should get no signals, and the temporary homes should go however a test ends.

These tests start the real program as a child process and poll for a visible effect: a stale temp disappears, a folder appears, or a page is served. That works while the program stays alive. The weakness is what happens when the program ends by itself, because each part of the present code then does something unhelpful.

The first problem is in `wait_for`. It knows only a predicate and a limit, so a program that exits immediately still costs the whole limit. In the two folder checks that is 20 seconds of polling for something that can no longer happen. The port test works around this by returning `!program.running()` from its catch branch, so an ended program counts as "done" there, although nothing has been served.

The second problem is in `Program`. `running()` calls `waitpid` with `WNOHANG` and a null status pointer. When the child has ended, that call reaps it and discards its status, and `pid_` keeps its old value. Afterwards nobody can say whether the child exited or was killed by a signal.

The destructor then makes this worse. It sees a positive `pid_` and sends SIGTERM to a process id that has already been reaped. Its loop compares `waitpid` with `pid_`, but for a reaped child `waitpid` returns -1, so the loop makes all 100 passes of 20 milliseconds each. Finally it sends SIGKILL to the same number. The system is free to give that number to another process in the meantime, so this is wrong as well as slow.

Take the port test as an example, and suppose the chosen port is taken before the program binds it and the program exits with code 1. Under the present lines the catch branch calls `running()`, which reaps the child and yields false, so the wait ends with `page` empty. The destructor then spends about two seconds signalling a finished process before the next attempt starts. Under the new lines the wait ends just as early, `state()` gives "exited with code 1", and the destructor returns immediately.

The cure is for `Program` to remember the end of its child. I add an optional `status_` that is filled the first time `waitpid` returns anything but 0. From then on `running()` returns false without asking the system again. The destructor uses `running()` both for its first test and inside its loop, so SIGTERM and SIGKILL go only to a child that has not been reaped. A child that was never started also makes `running()` false, so `waitpid` is not called with -1, which would mean any child.

I considered setting `pid_` back to -1 after reaping, which would need no further member for the destructor. But `started()` is defined as `pid_ > 0`, so a program that started and then ended would look as if it had never started. It would also still lose the status, which is the most useful fact in a failure message. Keeping the two facts apart is clearer.

`state()` turns the facts into a short text: "not started", "running", "exited with code N" or "ended by signal N". There is one odd case, when `waitpid` itself fails and gives no status. The local `status` starts at -1 for that reason, a value that is neither a normal exit nor a signal with the usual wait macros, so the text falls through to "ended, status unknown" and does not claim a clean exit.

`wait_for` now takes the program as well. After a failed predicate it asks whether the program still runs, and if not, it evaluates the predicate one last time and returns that answer. The last evaluation matters: the program may do its work and exit between the predicate and the check of the process, and that must not be reported as a missing effect. The limit still applies to a program that runs on without doing what is expected.

With that in place the catch branch of the port test can simply return false, meaning that there is no answer yet, and `wait_for` handles the ended program. The outcome of an attempt does not change, because `served` is worked out from `page`, which stays empty in that case. The loop keeps the state of the latest attempt, so that the final failure can say whether the program was still running or how it ended.

The third problem is the temporary home. Both tests create it with `mkdtemp` and remove it in their last statement. A failed ASSERT returns before that statement, and an exception skips it too, so the folder stays in /tmp. A small `TempHome` class removes it in its destructor. In both tests it is declared before any `Program`, so the child is ended before its home goes.

The existing strictness should survive this move. Today `fs::remove_all` throws when the folder cannot be removed, which fails the test. Throwing from a destructor is no option, so `TempHome` uses the `error_code` overload and an EXPECT on the result, which still records a failure. A failing `mkdtemp` becomes a `std::runtime_error` from the constructor, the same kind of exception that `PortHolder` throws when it can get no port. I keep the /tmp template as it is, since the runtime folder lives under this home and a longer path might cause trouble for sockets there.

The helper now carries enough logic to deserve its own test, and it can be pinned down without assuming anything about the real program. `/bin/sh` run with `exit 3` must make a wait on a predicate that never holds return false, and the state must read "exited with code 3". A shell that kills itself with SIGKILL must report that signal. Both waits have a limit of 20 seconds, so requiring that the two together take less than 20 seconds shows that they stop at the child's end and not at the limit.

The checks on the real program keep their conditions and limits. The stale temp must go, the program must still run afterwards, the received folder must appear, and the page must be served within three attempts. Only the messages of these checks grow, so a program that behaves today should pass just as before, while one that dies early fails quickly and says how it ended.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A home folder of the test's own, removed with all it holds when this goes, also when the
+// test stops early.
+class TempHome {
+ public:
+  TempHome() {
+    char tmpl[] = "/tmp/tolvane-home-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("no temporary home folder");
+    path_ = tmpl;
+  }
+  ~TempHome() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The program as a child process, ended (SIGTERM, then SIGKILL) when this goes. Its runtime
 // folder is a private one under home, so no Tolvane already running for this user takes over.
@@ -51,10 +76,10 @@
     if (::posix_spawn(&pid_, exe, nullptr, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
   }
   ~Program() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (!running()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid_, SIGKILL);
@@ -64,28 +89,64 @@
   Program& operator=(const Program&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // True while the child runs.
-  bool running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // True while the child runs. Once its end is seen, pid_ is not used again: the system may
+  // give the number to another process.
+  bool running() {
+    if (!started() || status_) return false;
+    int status = -1;  // stays so when waitpid fails
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    status_ = status;
+    return false;
+  }
+  // What became of the child, for the message of a failed check.
+  std::string state() {
+    if (!started()) return "not started";
+    if (running()) return "running";
+    if (WIFEXITED(*status_)) return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "ended, status unknown";
+  }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // the child's wait status, once it has ended
 };
 
+// Waits until done() holds; false when the limit passes or the program ends without it.
 template <typename Pred>
-bool wait_for(Pred done, std::chrono::seconds limit) {
+bool wait_for(Program& program, Pred done, std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
+    // It may have got there just before it ended, so done() has the last word.
+    if (!program.running()) return done();
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
 
+// The tests below lean on this: a child that ends by itself ends the wait, and tells how.
+TEST(ProgramChild, EndsTheWaitAndTellsHowItEnded) {
+  const TempHome temp;
+  const auto never = [] { return false; };
+  const auto limit = std::chrono::seconds(20);
+  const auto begin = std::chrono::steady_clock::now();
+
+  Program exits("/bin/sh", temp.path(), {"-c", "exit 3"});
+  EXPECT_FALSE(wait_for(exits, never, limit));
+  EXPECT_EQ(exits.state(), "exited with code 3");
+
+  Program killed("/bin/sh", temp.path(), {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(wait_for(killed, never, limit));
+  EXPECT_EQ(killed.state(), "ended by signal " + std::to_string(SIGKILL));
+
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit) << "a wait ran to its limit";
+}
+
 TEST(ProgramStart, MakesTheReceivedFolderUnderHomeAndRemovesStaleTemps) {
   const char* exe = TOLVANE_PROGRAM;  // the path the build passes
-  char tmpl[] = "/tmp/tolvane-home-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path home = tmpl;
+  const TempHome temp;
+  const fs::path& home = temp.path();
   const fs::path received = home / "Downloads" / "Tolvane_Received";
 
   // A run that was killed during uploads left its hidden temps beside a user's file.
@@ -95,9 +156,11 @@
   {
     Program program(exe, home);
     ASSERT_TRUE(program.started());
-    EXPECT_TRUE(wait_for([&] { return !fs::exists(received / ".tolvane-k1ll3d.part"); },
-                         std::chrono::seconds(20)));
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(wait_for(
+        program, [&] { return !fs::exists(received / ".tolvane-k1ll3d.part"); },
+        std::chrono::seconds(20)))
+        << program.state();
+    EXPECT_TRUE(program.running()) << program.state();
   }
   EXPECT_TRUE(fs::exists(received / "photo.jpg"));
 
@@ -106,20 +169,21 @@
   {
     Program program(exe, home);
     ASSERT_TRUE(program.started());
-    EXPECT_TRUE(wait_for([&] { return fs::is_directory(received); }, std::chrono::seconds(20)));
-  }
-  fs::remove_all(home);
+    EXPECT_TRUE(wait_for(
+        program, [&] { return fs::is_directory(received); }, std::chrono::seconds(20)))
+        << program.state();
+  }
 }
 
 // --port moves the server; "--" makes what follows a file, even an option's name.
 TEST(ProgramStart, ServesOnThePortItIsGiven) {
   const char* exe = TOLVANE_PROGRAM;  // the path the build passes
-  char tmpl[] = "/tmp/tolvane-home-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path home = tmpl;
+  const TempHome temp;
+  const fs::path& home = temp.path();
   // The port is free when chosen, but another test may take it before the program binds it:
   // then a fresh port is tried.
   bool served = false;
+  std::string last_state;  // of the program in the latest attempt
   for (int attempt = 0; attempt < 3 && !served; ++attempt) {
     std::uint16_t port = 0;
     {
@@ -130,23 +194,25 @@
     ASSERT_TRUE(program.started());
     std::optional<tolvane::test::HttpReply> page;
     wait_for(
+        program,
         [&] {
           try {
             page = tolvane::test::request(port, "GET", "/");
           } catch (const std::exception&) {
-            return !program.running();
+            return false;  // no answer yet
           }
           return true;
         },
         std::chrono::seconds(10));
     served = page && page->status == 200 && page->body.find("<html") != std::string::npos;
+    last_state = program.state();
     // "--version" after "--" was a file, not the option: the program runs on.
     if (served) {
-      EXPECT_TRUE(program.running());
-    }
-  }
-  EXPECT_TRUE(served) << "the program served the page on none of three free ports";
-  fs::remove_all(home);
+      EXPECT_TRUE(program.running()) << program.state();
+    }
+  }
+  EXPECT_TRUE(served) << "the program served the page on none of three free ports; at last: "
+                      << last_state;
 }
 
 }  // namespace
